Erasing a file asks " Are You Sure (Y/N) ?" without telling the user anything about the file that was found, although read-only files are erased too, without a word. Renaming gives no hint either.

While the erase question waits, and while the new name is being asked for, the window should show the file's size, its date as month-day-year and the letters R, H and S for read-only, hidden and system. If several names differ only in case and none is exactly the one typed, show no details rather than possibly the wrong ones. Error messages must not share their row with leftover details.

EraseFile and RenameFile both look the file up before doing anything with it. LookUp calls dos::FindFiles, which fills a vector of dos::DirEntry, but LookUp only returns the error code and lets the vector go. The size, the date and the attributes of the file are therefore already read, and they are thrown away just before the moment when the user could use them.

This matters most in EraseFile. The question " Are You Sure (Y/N) ?" is the last stop before dos::Erase(name, true), and the comment there says that read-only files go without changing their attributes first. A user who mistypes a name that happens to exist gets the same question as for the right file, and nothing tells that the file is marked read-only. In RenameFile the loss is smaller, but a look at the size and the date before typing the new name answers the same doubt.

I keep the flow as it is: the same prompts, the same keys and the same order of checks. An extra confirmation for read-only files would be another way to warn the user, but it would ask for one more key from everyone who erases such a file today. Showing the facts beside the existing question costs no key and helps with ordinary files as well.

LookUp keeps returning the DOS error code, so both callers can go on testing code in the same if statement and pass it to DosErrorText. It gains a second parameter, a std::optional<dos::DirEntry>, that receives the entry. I prefer this to a second call of dos::FindFiles or to dos::GetAttr, because those would read the directory again and GetAttr gives no size or date.

Taking the first entry found would be wrong on this file system. The file services look a name up exactly first and then without regard to case, while the search matches without regard to case from the start. If a directory holds both README and Readme and the user types Readme, the search can return both, and the first one may be README. So LookUp compares each entry's name with the last part of the typed name and takes the equal one. A single match is taken even when its case differs, since there is no other candidate.

The remaining case is several matches of which none has exactly the typed spelling, for example readme typed with README and Readme on disk. Which of them dos::Erase would take depends on how the services resolve the name, and that is not something this code should guess. The entry stays empty then, and the window shows the question without details. Details of the wrong file next to an erase question would be worse than none. To find the last part, a small helper cuts the name after the last backslash, slash or colon, because DOS names may carry a drive and directories.

The place is limited by the window. It spans columns 14 to 65, which makes 52 columns inside, and the erase window has only two rows. The question ends in column 21 and the cursor is put in column 22, where AskYes probably echoes the answer. I start the details in column 27 and give them 26 columns, so they end exactly at column 52. The size takes 10 columns, enough for the largest uint32_t; two blanks, a 10-column date, one blank and three letters fill the rest. The letters R, H and S are the ones the DOS ATTRIB command uses, and whole words would not fit beside a large size.

Take a read-only file README.TXT of 128 bytes dated 3 July 1990. At present, after the name is entered, row 2 of the erase window holds " Are You Sure (Y/N) ?" and nothing else. With the change, the same row also has 128 in columns 34 to 36, 07-03-1990 in columns 39 to 48 and R in column 50. The cursor still goes to column 22, because GotoXY runs after the details are written. If the same file were not read-only, hidden or system, the last three columns would simply stay blank.

RenameFile uses the same text at the same columns, but in row 3, because row 2 belongs to the new name. With the same README.TXT, row 3 is empty today while the new name is typed. In future it shows the size, the date and the R there. The details are written before AskName places its field, so the editing itself is not disturbed.

Both rows are also used for error messages: row 2 for "I/O ERROR: Erase Request Cancelled. " and row 3 for the refusals after the new name. UtilityMessage writes text::Centre(text, 52), which probably fills the whole width, but I do not want the result to depend on whether it pads on the right. The details are therefore blanked as soon as the user has confirmed the erase or finished the new name. If the user declines, Leave closes the window and the details go with it. Blanking writes spaces with the same 0, 0 colours that the prompts use, so the cells look like the rest of the window.

Nothing else has to change. EraseFile and RenameFile keep their signatures, so the utility menu calls them as before, and the messages and lastUtilityName are handled as now. The new code needs std::optional and names std::string_view and std::vector itself, so I include the standard headers for these directly. ZeroPad takes an int16_t while the date parts of DirEntry are int, so I convert them explicitly.

A test should hold the window open at the erase question and check the row for a file of known size, date and mode, once read-only and once not. It should do the same in row 3 of the rename window. Two files whose names differ only in case deserve a test with an exact spelling, which must show that file's own size, and one with a third spelling, which must show no details. A last check should make the rename fail on an existing new name and confirm that row 3 holds only the message.

@@ -1,4 +1,9 @@
 #include "util/erase_rename.hh"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/text/ascii.hh"
 #include "screen/helpers.hh"
@@ -14,10 +19,32 @@
 
 constexpr uint8_t kLookupMask = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kVolumeLabel | dos::kArchive;
 
-// The DOS error of looking the file up, 0 when it is there.
-int LookUp(const std::string& name) {
+// Where a file's details stand in a window row: right of the Y/N answer, up to the edge.
+constexpr int kDetailsCol = 27;
+constexpr int kDetailsWidth = 26;
+
+// The name without its drive and directories.
+std::string_view LastPart(std::string_view name) {
+  size_t at = name.find_last_of("\\/:");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The DOS error of looking the file up, 0 when it is there. The entry is the file's own; it
+// stays empty when several names differ only in case and none is spelled as typed, since
+// the details shown could then be those of another file.
+int LookUp(const std::string& name, std::optional<dos::DirEntry>& entry) {
+  entry.reset();
   std::vector<dos::DirEntry> found;
-  return dos::FindFiles(name, kLookupMask, found);
+  int code = dos::FindFiles(name, kLookupMask, found);
+  if (code != dos::kOk) return code;
+  std::string_view typed = LastPart(name);
+  for (const dos::DirEntry& e : found) {
+    if (e.name == typed || found.size() == 1) {
+      entry = e;
+      break;
+    }
+  }
+  return code;
 }
 
 // Asks for a name at row 1 of the window, offering the last one; blanks in front dropped.
@@ -28,6 +55,35 @@
 bool SameDrive(const std::string& a, const std::string& b) {
   std::string x = text::DrivePrefix(a), y = text::DrivePrefix(b);
   return x.size() == y.size() && (x.empty() || kit::Upper(uint8_t(x[0])) == kit::Upper(uint8_t(y[0])));
+}
+
+// Month-day-year, as DOS lists it.
+std::string DateText(const dos::DirEntry& e) {
+  return text::ZeroPad(int16_t(e.month), 2) + "-" + text::ZeroPad(int16_t(e.day), 2) + "-" +
+         text::ZeroPad(int16_t(e.year), 4);
+}
+
+// R, H and S for read-only, hidden and system; empty for an ordinary file.
+std::string AttrLetters(uint8_t attr) {
+  std::string letters;
+  if (attr & dos::kReadOnly) letters += 'R';
+  if (attr & dos::kHidden) letters += 'H';
+  if (attr & dos::kSystem) letters += 'S';
+  return letters;
+}
+
+// Size, date and attributes of the file found; nothing when it has no entry. At most
+// kDetailsWidth characters: 10 for the size, 10 for the date, 3 letters and the blanks.
+void ShowDetails(App& app, int row, const std::optional<dos::DirEntry>& entry) {
+  if (!entry) return;
+  std::string line = text::PadLeft(std::to_string(entry->size), 10, ' ') + "  " + DateText(*entry) + " " +
+                     AttrLetters(entry->attr);
+  WriteInWindow(app, row, kDetailsCol, line, 0, 0);
+}
+
+// Blanks the details, so that a message on the same row stands alone.
+void ClearDetails(App& app, int row) {
+  WriteInWindow(app, row, kDetailsCol, std::string(kDetailsWidth, ' '), 0, 0);
 }
 
 // Closes the window and gives back the cursor: every way out of erase and rename.
@@ -59,15 +115,18 @@
     UtilityMessage(app, 2, " ERROR: Invalid Filename.  \"Wildcards\" not allowed. ");
     return Leave(app, w);
   }
-  if (int code = LookUp(name); code != dos::kOk) {
+  std::optional<dos::DirEntry> entry;
+  if (int code = LookUp(name, entry); code != dos::kOk) {
     WarningTone(app);
     UtilityMessage(app, 2, "ERROR: " + DosErrorText(code));
     return Leave(app, w);
   }
   WriteInWindow(app, 2, 1, " Are You Sure (Y/N) ?", 0, 0);
+  ShowDetails(app, 2, entry);
   app.screen.GotoXY(22, 2);
   app.keyboard.Flush();
   if (!AskYes(app)) return Leave(app, w);
+  ClearDetails(app, 2);
   // Unlinking needs no write permission on the file itself, so read-only files go without
   // changing their attributes first; a refused erase leaves the file exactly as it was.
   if (dos::Erase(name, true) != dos::kOk) {
@@ -89,13 +148,16 @@
     UtilityMessage(app, 3, "ERROR: Invalid Filename.  \"Wildcards\" not allowed. ");
     return Leave(app, w);
   }
-  if (int code = LookUp(from); code != dos::kOk) {
+  std::optional<dos::DirEntry> entry;
+  if (int code = LookUp(from, entry); code != dos::kOk) {
     WarningTone(app);
     UtilityMessage(app, 2, "ERROR: " + DosErrorText(code));
     return Leave(app, w);
   }
   WriteInWindow(app, 2, 1, " New File Name ?:", 0, 0);
+  ShowDetails(app, 3, entry);
   std::string to = AskName(app, 2, "");
+  ClearDetails(app, 3);
   if (to.empty() || app.lastKey == key::kEsc) return Leave(app, w);
   if (FileExists(to)) {
     UtilityMessage(app, 3, "ERROR: New Filename Already Exists.");
